The engine benchmark judges the engine's speed against bare libcurl on one run of each side, always with the engine first. A disturbance during either run, or a service that is still warming up, moves the ratio that is held against the 0.7 goal, and the output does not show how far to trust it.

Compare the two sides several times in one program run, without always favouring the same order, and report a ratio that one bad comparison cannot decide. Print each comparison and the spread. The figure names, the goals and the meaning of the memory figure stay. A longer run is acceptable.

At present `main` measures the engine once, inside a bare block that fills `engine_rate`, `peak_bytes` and `answered`. It then builds the URLs and calls `bare_curl_per_second` once. The figure `engine_vs_bare_curl` is `engine_rate / curl_rate`, one quotient of two single measurements, and it is compared with the goal 0.7.

That quotient has two weaknesses. The first is noise: the two runs happen one after the other, so anything that slows the machine during only one of them goes straight into the ratio. The second is order. The engine always goes first, so it alone meets a service that has just started, while bare libcurl gets one that has already answered 100,000 lookups. I have not measured how much that warm-up costs, but the present arrangement can neither show it nor rule it out.

An example makes the noise concrete. Suppose bare libcurl does 20,000 GETs/s and the engine does 15,600 lookups/s when it is undisturbed, which gives 0.78. If something else takes the processor during the engine's run and it drops to 11,000 lookups/s, the present lines print 0.55, and the goal of 0.7 looks missed although the engine is unchanged. With three rounds giving 0.78, 0.55 and 0.81, the sorted ratios are 0.55, 0.78 and 0.81. The figure is then the middle one, 0.78, and the 0.55 still shows up as the lowest ratio on the spread line.

So I run both sides in `kRounds` rounds and take the median of the per-round ratios. A ratio within a round compares two runs that are close in time, so a slow drift of the machine largely cancels out. The median ignores a single outlier in either direction, whereas a mean would let the 0.55 pull the result down to about 0.71. Three is the smallest odd count with that property. A `static_assert` keeps the count odd, because `ratios[kRounds / 2]` is only a true median then.

The benchmark support code already has `best_seconds_of`, which returns the smallest time of several calls, and it is the obvious alternative. It does not fit here for two reasons. It would pick the best time of each side independently, so the two times could come from quite different moments. The engine also needs a fresh `ResultList` and a fresh `QueryEngine` for each run, and preparing those inside the timed function would charge the list import to the engine. Keeping `seconds_of` around only `start_query_all` and `wait_idle` leaves what is timed exactly as it is.

For the order, even-numbered indices run the engine first and odd ones run bare libcurl first. With three rounds the engine leads twice and libcurl once, so the order is not perfectly balanced. It does mean that the order effect is no longer the same in every round, and that a cold service can only affect the first round, which the median can discard. An even count would balance the order, but it would leave no middle ratio, and I value the clear median more.

The memory figure needs more care than the speed figure. It samples the resident size of the whole process, so whatever the other side leaves in the heap would count against the engine in a later round. Today the engine runs before the URLs exist. I keep that condition by reporting `peak_bytes` from the first round only, where the engine leads, and by building the URLs inside the libcurl step instead of ahead of the loop. A maximum over all rounds would quietly give `engine_peak_rss_mb` a different meaning. The later rounds still sample, so the engine runs under the same conditions every time.

In structure, the engine's block becomes a lambda, `run_engine`, that writes into a `Round`, and the URL preparation with the libcurl call becomes `run_curl`. Each call of `run_engine` creates its own list and engine and destroys them on return, so no round inherits answered rows from another. The sampler thread now updates `round.peak_bytes` through the captured reference. That is safe because the thread is joined before the lambda goes on to write the rate and before anyone reads the peak.

The summary line is now printed once per round, with the round's number in front and its ratio at the end, so a round in which fewer than `kRows` rows were answered can be told apart from the others. A further line gives the lowest, median and highest ratio. The `FIGURE` lines are the ones scripts read, and they keep their names, operators, goals and order. A script that matched the human-readable summary line would have to adapt, though I think that is unlikely given what the `FIGURE` format is for.

The cost is time and connections. The program makes three times as many requests on each side, and each of them opens its own connection. I considered dividing the 100,000 rows among the rounds to keep the total constant, but a smaller list would lower the memory figure and shorten each measurement, which works against the aim. Whether several hundred thousand loopback connections in a row are comfortable on every machine the benchmark runs on still has to be checked. Connection failures on the libcurl side would distort a round's ratio, so that is worth watching on the first runs.

The includes need attention as well. Sorting and `std::transform` need `<algorithm>`, which `std::max` in the sampler already calls for. The fixed-size set of rounds needs `<array>`, and I name `<chrono>` and `<string>` directly because the program uses both.

There is no unit test for a benchmark program, so the check is on its output. A run should print three round lines, each with 100000 as the total row count. It should then print one spread line whose median agrees with the value on the `engine_vs_bare_curl` line up to rounding, followed by the memory figure. If `sorted_ratios` were ever tested separately, feeding it the rates of the example above should give 0.55, 0.78 and 0.81 in that order.

@@ -1,11 +1,18 @@
 // The engine's own cost: 100,000 lookups at the limit 20 with no hold and a service that answers
 // at once, against 100,000 bare libcurl GETs of the same URLs on 20 threads in the same run. Both
-// sides open a connection per request, as every lookup exchange stands alone. The engine's peak
-// resident memory during its run is reported too (the service runs in this process).
+// sides open a connection per request, as every lookup exchange stands alone. They are compared in
+// several rounds, taking turns at going first, and the figure is the median of the rounds' ratios:
+// neither one disturbed run nor a service still warming up decides it. The engine's peak resident
+// memory during its first run, before the other side has used the heap, is reported too (the
+// service runs in this process).
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +27,18 @@
 
 constexpr std::size_t kRows = 100'000;
 constexpr int kThreads = 20;
+constexpr std::size_t kRounds = 3;
+static_assert(kRounds % 2 == 1, "the median is the ratio of one round");
+
+// What one round measured: a run of each side, one right after the other.
+struct Round {
+    double engine_rate = 0;
+    double curl_rate = 0;
+    std::size_t answered = 0;
+    long long peak_bytes = 0; // during the engine's run
+
+    double ratio() const { return engine_rate / curl_rate; }
+};
 
 std::size_t discard(char *, std::size_t size, std::size_t count, void *user)
 {
@@ -58,6 +77,15 @@
     return static_cast<double>(urls.size()) / seconds;
 }
 
+// The rounds' ratios from the lowest to the highest; the middle one is the median.
+std::array<double, kRounds> sorted_ratios(const std::array<Round, kRounds> &rounds)
+{
+    std::array<double, kRounds> ratios{};
+    std::transform(rounds.begin(), rounds.end(), ratios.begin(), [](const Round &round) { return round.ratio(); });
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
 } // namespace
 
 int main()
@@ -66,10 +94,8 @@
     curl_global_init(CURL_GLOBAL_DEFAULT);
     const auto service = bench::start_demo_service(0);
 
-    double engine_rate = 0;
-    long long peak_bytes = 0;
-    std::size_t answered = 0;
-    {
+    // Each run has a list and an engine of its own, so that no round finds rows already answered.
+    const auto run_engine = [&service](Round &round) {
         ResultList list;
         bench::fill_with_demo_isbns(list, kRows);
         QuerySettings settings;
@@ -82,7 +108,7 @@
         std::atomic<bool> sampling{true};
         std::thread sampler([&] {
             while (sampling) {
-                peak_bytes = std::max(peak_bytes, bench::resident_bytes());
+                round.peak_bytes = std::max(round.peak_bytes, bench::resident_bytes());
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         });
@@ -92,21 +118,42 @@
         });
         sampling = false;
         sampler.join();
-        engine_rate = static_cast<double>(kRows) / seconds;
+        round.engine_rate = static_cast<double>(kRows) / seconds;
         for (std::size_t i = 0; i < list.size(); ++i)
-            answered += list.cell(i, column::kResult).empty() ? 0 : 1;
+            round.answered += list.cell(i, column::kResult).empty() ? 0 : 1;
+    };
+
+    // The URLs are made here, not ahead of the rounds: the engine's first run must not hold them.
+    const auto run_curl = [&service](Round &round) {
+        std::vector<std::string> urls;
+        urls.reserve(kRows);
+        for (const std::string &isbn : service::demo_isbns(kRows))
+            urls.push_back(lookup_url(service->base_url(), DatabaseKind::Acquisitions, isbn));
+        round.curl_rate = bare_curl_per_second(urls);
+    };
+
+    std::array<Round, kRounds> rounds;
+    for (std::size_t i = 0; i < kRounds; ++i) {
+        Round &round = rounds[i];
+        if (i % 2 == 0) {
+            run_engine(round);
+            run_curl(round);
+        } else {
+            run_curl(round);
+            run_engine(round);
+        }
+        std::printf("round %zu: engine %.0f lookups/s (%zu of %zu rows answered); bare libcurl %.0f GETs/s; "
+                    "ratio %.2f\n",
+                    i + 1, round.engine_rate, round.answered, kRows, round.curl_rate, round.ratio());
     }
 
-    std::vector<std::string> urls;
-    urls.reserve(kRows);
-    for (const std::string &isbn : service::demo_isbns(kRows))
-        urls.push_back(lookup_url(service->base_url(), DatabaseKind::Acquisitions, isbn));
-    const double curl_rate = bare_curl_per_second(urls);
-
-    std::printf("engine %.0f lookups/s (%zu of %zu rows answered); bare libcurl %.0f GETs/s\n", engine_rate, answered,
-                kRows, curl_rate);
-    bench::print_figure("engine_vs_bare_curl", engine_rate / curl_rate, ">=", 0.7);
-    bench::print_figure("engine_peak_rss_mb", static_cast<double>(peak_bytes) / (1024.0 * 1024.0), ">=", 0);
+    const std::array<double, kRounds> ratios = sorted_ratios(rounds);
+    const double median = ratios[kRounds / 2];
+    std::printf("ratio over %zu rounds: lowest %.2f, median %.2f, highest %.2f\n", kRounds, ratios.front(), median,
+                ratios.back());
+    bench::print_figure("engine_vs_bare_curl", median, ">=", 0.7);
+    bench::print_figure("engine_peak_rss_mb", static_cast<double>(rounds.front().peak_bytes) / (1024.0 * 1024.0),
+                        ">=", 0);
     curl_global_cleanup();
     return 0;
 }
